The JSON output says which entries carry an amendment, but not which "menumodify" items had no effect. A tool reading it cannot tell a deleted target from a missing amendment or an item no menu writes, although the model already records this.

Please list those items at the end of the document in a top-level "unapplied" array. Each needs its "id", its "edit" counted from 1 among the "menumodify" strings, a short fixed "reason" word, and the amendment's "members". When every amendment was applied, or there are none, the document must stay exactly as it is today.

RenderJson writes the profile, the written menus, the top and unreachable menus and then the deleted menus, after which it closes the outer object and returns. Amendments reach that text only through the definitions and marks of the entries. An amendment that took effect is therefore recognisable, but one that had no effect leaves no trace, and a tool would have to compare the "menumodify" list with the marks and guess the cause.

The guess is unnecessary, because the model holds the answer. EffectiveMenu::amendments has one record per distinct "menumodify" string, with the item, the index of its string, the member names of the amendment object and an AmendmentFate. The fate is Applied or one of five failures: NoAmendment, Deleted, OnlyAdded, NotObject and NotWritten. What is missing is only the step that writes these records out, so nothing has to be computed again from the entries.

I write only the records whose fate is not Applied. Listing all of them would repeat what the entry marks already convey, and it would add a member to the output of every definition that amends anything. For the same reason the key itself is left out when there is nothing to list. A conditional key is slightly less convenient for a reader than an always present, possibly empty array, but it keeps the text byte for byte the same for definitions whose amendments all work. Tools that compare saved output then see a difference only where there is something new to report.

The array goes after the deleted menus, directly before the outer object closes, so every existing member keeps its position. Each record becomes a one-line object, as the deleted entries and deleted menus already do. IdAndEdit can write the first two members, since it takes any id and a stored index and writes edit + 1. The number counts strings of "menumodify" here, not of "menudelete" as it does for deletions, so the comment on the new function has to say so.

The reasons are lower-case words with hyphens: "no-amendment", "deleted", "only-added", "not-object" and "not-written". I prefer words to the numeric value of the enum, because a number would change its meaning if somebody reordered the enumerators. The switch has no default label, so a compiler with the usual warnings can point out a fate that is added later without a word. Applied leaves the switch and returns "applied", which the writer never asks for because it skips those records.

Take a "menumodify" list of "picture" and "sound", where "picture" is amended and "sound" is also removed by "menudelete", with an amendment object that holds "display-name". Today the document ends after the deleted menus and says nothing about "sound" as an amendment. With the change an "unapplied" array follows with a single object: id "sound", edit 2, reason "deleted" and members holding "display-name". The edit is 2 because the stored index is 1. If "sound" is amended as well, both records are Applied, none_of returns true and the function returns before it writes the key.

Two edge cases need no extra code. A record with fate NoAmendment has no member names, so its "members" is an empty array and not an absent key, which gives all the objects the same shape. An empty amendments vector also makes none_of return true, so a definition without "menumodify" gets no new member. Odd bytes in an item name or a member name go through the same JsonWriter string calls as every other id, so the text stays valid JSON, which the fuzz target checks on the result of RenderJson.

The comment at the top of the file says that the deleted menus come last, which is no longer true, so it has to describe the new ending and mention that this member is an addition to the layout in JsonView.h. The manual page and the README document that layout too and should get a matching sentence separately. A test should pin down the reason word for each of the five failures, the edit counted from 1, the order of the records, and the absence of the key when all amendments are applied.

@@ -2,11 +2,15 @@
  * Renders the effective menu as the JSON document laid out in JsonView.h, through a JsonWriter
  * that appends to one pre-reserved string. RenderJson writes the profile, then one object per
  * written menu (its entries with their marks, its groups, and its deleted entries with their
- * places), then the top and unreachable menus by id, and last the deleted menus. The deleted
- * places come from DeletedPlaces, one list per menu in model.menus order. WriteGroups and
+ * places), then the top and unreachable menus by id, then the deleted menus, and last, only when
+ * there are any, the "menumodify" items that were not applied ("unapplied", which adds to the
+ * layout in JsonView.h). The deleted places come from DeletedPlaces, one list per menu in
+ * model.menus order. WriteGroups and
  * WriteDeletedMenu are also exported for other writers.
  */
 #include "JsonView.h"
+
+#include <algorithm>
 
 #include "Deletions.h"
 #include "JsonWriter.h"
@@ -51,6 +55,45 @@
     json.Number(edit + 1);
 }
 
+// The word that tells other tools why an amendment was not applied.
+const char* UnappliedReason(velkin::AmendmentFate fate)
+{
+    switch (fate) {
+    case velkin::AmendmentFate::Applied: break;
+    case velkin::AmendmentFate::NoAmendment: return "no-amendment";
+    case velkin::AmendmentFate::Deleted: return "deleted";
+    case velkin::AmendmentFate::OnlyAdded: return "only-added";
+    case velkin::AmendmentFate::NotObject: return "not-object";
+    case velkin::AmendmentFate::NotWritten: return "not-written";
+    }
+    return "applied";
+}
+
+// The "menumodify" items that were not applied: each with its edit (here its "menumodify"
+// string), the reason and the amendment's member names. Without any, not even the key is written.
+void WriteUnapplied(JsonWriter& json, const std::vector<velkin::Amendment>& amendments)
+{
+    const auto unapplied = [](const velkin::Amendment& amendment) {
+        return amendment.fate != velkin::AmendmentFate::Applied;
+    };
+    if (std::none_of(amendments.begin(), amendments.end(), unapplied))
+        return;
+    json.Key("unapplied");
+    json.BeginArray();
+    for (const velkin::Amendment& amendment : amendments) {
+        if (!unapplied(amendment))
+            continue;
+        json.BeginObject(true);
+        IdAndEdit(json, amendment.item, amendment.edit);
+        json.Key("reason");
+        json.String(UnappliedReason(amendment.fate));
+        json.Key("members");
+        json.Strings(amendment.members);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // A menu's deleted entries: each with its edit and where it stood.
 void WriteDeleted(JsonWriter& json, const velkin::EffectiveMenu& model,
                   const std::vector<DeletedPlace>& places)
@@ -169,6 +212,7 @@
         json.EndObject();
     }
     json.EndArray();
+    WriteUnapplied(json, model.amendments);
     json.EndObject();
     return out;
 }
